The SMTP reply fuzz target is harder to follow than its job requires. The function that provides the listening socket mixes creating it with remembering it between inputs, and hands back its two results by different routes. The fuzz entry point sets up the session, plays the client's whole conversation and judges the outcome in one run of statements. Tidy this so that each of these jobs can be read and changed separately. The fuzzer must behave as before: one listening socket per process, the same client calls in the same order, and the same abort conditions.

The awkward part is `listener`. It has two jobs: it creates a loopback socket on a port that the system picks, and it remembers that socket for later inputs. The remembering is done by hand with two statics, `fd` and `bound_port`, and a test for `fd < 0` that wraps all of the creation code. The results also leave by two routes, since the descriptor is the return value while the port goes through the `port` pointer. The entry point therefore has to declare `int port = 0` before it can make the call.

The second awkward part is `LLVMFuzzerTestOneInput` itself. It fetches the socket, starts the server thread, configures a session, drives the client through a message, sends QUIT, and then checks the error code and the reply code. The only assertion of the target, the one that calls `std::abort`, sits at the end of all that. Someone who wants to add a client command or question the assertion has to read past setup that has nothing to do with either.

For the socket, I return both values together in a small struct, `Listener`, from a function that only creates, `open_listener`. The remembering moves to a function-local `static const Listener` in the entry point. The language already guarantees that such a variable is initialised once, on the first pass through its declaration, so the `fd < 0` test as a sign of "not made yet" and the second static both go away. The test for `fd < 0` that remains has a single meaning, namely that `socket` failed.

Two inputs in a row show that nothing changes. Suppose the system gives descriptor 3 and port 40213. Today the first call finds `fd` equal to -1, enters the branch, stores 3 and 40213, and copies 40213 into `*port`. The second call finds `fd` equal to 3, skips the branch and copies 40213 again. With the new lines, the first input runs `open_listener` and leaves `{3, 40213}` in the static. The second input passes the declaration without running it and reads the same two values.

I considered a namespace-scope constant instead of the function-local static, because it would be even shorter. It would create the socket during static initialisation, before the first input arrives, and a failure would then abort before the fuzzer's own start-up. Today the socket is made on the first input, and the function-local form keeps that timing. The failure path also stays as it is: if `socket`, `bind`, `listen` or `getsockname` fails, the process still aborts.

For the entry point, I divide the client's side where it already changes subject. The lines that set the time-out, the pause, the sender and subject, and the three recipients become `new_session`, which returns the configured session. The lines from `smtpc_open` to `smtpc_send_quit` become `send_message`. It takes the port first and the session last, because the mail library's own operations take the session last. Both functions live in the unnamed namespace, so no new symbol is visible outside this translation unit. The setup and conversation statements themselves need no rewording; only the function boundaries around them are new.

I do not go further and turn the recipients or the client calls into a table with a loop. There are only three recipients, and the calls take different arguments, so a table would hide the order that the target exists to exercise. I also keep the final check in `LLVMFuzzerTestOneInput` and do not move it into a helper. Once the setup and the conversation have names, the check is the statement a reader should meet right after `send_message`.

The order of side effects matters here. The server thread is started before the session is created today, and I keep it that way, so the peer is already on its way to the socket when the client connects. QUIT has to stay outside the `if` on `smtpc_open`. Take an empty input, where `size` is 0: the peer has nothing to send, so opening very probably fails for want of a greeting. In that case today's lines skip the message, still call `smtpc_send_quit`, and then run the check. Inside `send_message`, the QUIT call follows the closed `if` block in the same way, so that input takes the same path. This matters because the library's `smtpc_send_quit` accepts any stage and writes its own result into `error`, which the check then reads.

There are a few small language points to confirm. `std::thread` copies its arguments, so passing `listener.fd` from a `const` object gives the server function an ordinary `int`, as before. `ntohs` yields a 16-bit value that fits the `int` member, so the braced return involves no narrowing. `Listener` holds two integers and has a trivial destructor, so the static adds no work at process exit. As before, the descriptor is simply kept for the life of the process.

No new test case is needed, since the target is itself the test and its accepted inputs do not change. What is worth confirming is that the existing corpus still replays cleanly. That replay should include an empty input and at least two inputs in one process, so that both the failed opening and the reuse of the socket are covered. Nothing outside this translation unit should need to change, because the only external entry, `LLVMFuzzerTestOneInput`, keeps its signature.

@@ -22,25 +22,25 @@
 
 namespace {
 
-// The listening socket, made once; returns its port.
-int listener(int* port) {
-  static int fd = -1;
-  static int bound_port = 0;
-  if (fd < 0) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::abort();
-    }
-    bound_port = ntohs(address.sin_port);
+// A listening socket and its port.
+struct Listener {
+  int fd;
+  int port;
+};
+
+// Makes the listening socket, on a port the system picks.
+Listener open_listener() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 4) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::abort();
   }
-  *port = bound_port;
-  return fd;
+  return {fd, ntohs(address.sin_port)};
 }
 
 // The server's side of one connection: all the bytes, end of sending, then
@@ -62,13 +62,8 @@
   close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int port = 0;
-  int listen_fd = listener(&port);
-  std::thread server(serve, listen_fd, data, size);
-
+// A session with sender, subject and one recipient of each kind, not yet open.
+smtpc_session* new_session() {
   smtpc_session* session = smtpc_session_new();
   session->timeout = 5;  // a safety net only: the peer never keeps the client waiting
   session->end_pause = 0;
@@ -77,6 +72,12 @@
   smtpc_add_address(kSmtpcCc, "lead@quorvane.test", session);
   smtpc_add_address(kSmtpcBcc, "archive@quorvane.test", session);
 
+  return session;
+}
+
+// The client's side of the connection: one whole message if it opens, then
+// QUIT either way.
+void send_message(int port, smtpc_session* session) {
   if (smtpc_open("127.0.0.1", port, session) == 0) {
     smtpc_send_command("NOOP\r\n", session);
     smtpc_send_envelope(session);
@@ -85,6 +86,16 @@
     smtpc_end_message(session);
   }
   smtpc_send_quit(session);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Listener listener = open_listener();  // one for all inputs
+  std::thread server(serve, listener.fd, data, size);
+
+  smtpc_session* session = new_session();
+  send_message(listener.port, session);
   // Whatever the server said, the session holds a defined error and a code
   // the parser cannot make negative.
   if (smtpc_error_code(session) == kSmtpcUndefinedError || session->reply_code < 0) std::abort();
